Some texts that are not well-formed numeric character references are read as if they were. A blank between the digits and the semicolon is accepted, so "&#65 ;" turns into "A". A second hex prefix is accepted too, so "&#x0x41;" also turns into "A". Neither is a reference in HTML or XML, and replacing them silently loses characters that stood in the text. A numeric reference should count only if it consists of ASCII digits of its base, and any other such text should stay as it is. Well-formed references, decimal or hex, must keep their present meaning and length limits.

The numeric branch of referredTo takes what follows "#" or "#x" and leaves the parsing to QStringView::toUInt. The comment there already says that this conversion would take signs and blanks as well, and the check on digits.front() is meant to prevent that. But the check looks at the first character only. Whatever comes after it is judged by toUInt alone, and toUInt is more lenient than the syntax of a character reference.

Two kinds of text get through because of this. First, toUInt ignores whitespace at both ends, so a trailing blank passes once the first character is a digit. Second, with base 16, toUInt accepts the C prefix "0x". Since "0" is a digit, the check on the first character does not object to that prefix either.

Take "&#65 ;" as an example. The digits are "65 ", the front character is "6", and the length of three is below mostDigits. toUInt then yields 65, and the branch returns "A", so the blank and the semicolon vanish together with the rest. With "&#x0x41;" the digits are "0x41", toUInt in base 16 yields 65, and the result is "A" again. In both cases the right answer is std::nullopt, because the text should stay as it stands.

The smallest remedy would be to check the last character as well as the first. That would stop the trailing blank but not the second prefix, which would need a special case of its own. Checking every character with isLetterOrNumber is no better, because "x" is a letter and "0x41" would still pass. That test also admits letters and digits of any script, so what happens to those would still depend on the conversion. Each of these remedies patches one leniency of toUInt and leaves the rule for a valid reference spread over two places.

I prefer to state the rule directly: every code unit must be an ASCII digit of the base. A small helper, valueOfDigit, gives the value of one code unit in a base, or nothing. A second helper, numberOf, folds these values into a number and gives up at the first code unit that has none. An empty text gives nothing as well, which replaces the isEmpty check in the branch. Signs, blanks and prefixes then need no mention, because none of them consists of digits.

With that in place, "&#65 ;" reaches numberOf as "65 ". The first two digits give 65, the blank has no value, and the result is std::nullopt. For "&#x0x41;" the "0" is fine, but the "x" lies outside the ranges for "0" to "9" and for "a" to "f" in either case, so this is no reference either. The well-formed "&#x41;" computes 4 * 16 + 1, which is 65, and still gives "A". A letter in a decimal reference, as in "&#4A;", gets the value 10, which is not below the base 10, so it is rejected just as toUInt rejects it.

Overflow needs a thought, since toUInt reports it and a plain loop does not. The limit of eight digits stays in front of the call, and eight hex digits are exactly what a 32-bit uint can hold, so the multiplication cannot wrap around. Eight decimal digits are smaller still. I keep the limit unchanged instead of skipping leading zeros, because a longer run of digits is refused today and this work is not about accepting more. The comparison with lastCharacter also stays, so "&#x110000;" still refers to nothing. The comment at mostDigits should now say that numberOf relies on the limit.

The callers get a narrower answer from referenceAt and withoutReferences, and nothing else changes for them. The Markdown and pdftk code both ask referenceAt about text at a given position, probably to decide whether an "&" has to be escaped on writing. A title with "&#65 ;" in it then probably goes out unescaped. That is safe with the pdftk reader, because it calls withoutReferences, which follows the same rule and leaves the text alone. An "&" that was escaped earlier is still a well-formed reference and is still resolved.

The comment at the top of the file says that withoutReferences replaces the references it knows and keeps the rest. That is a good place to add what makes a numeric reference, because the strictness is a property that readers of the callers will want to know. The two bases also deserve names, since the choice between them is now passed to a helper of our own.

A test should pin down that "&#65 ;" and "&#x0x41;" come back from withoutReferences unchanged, along with a variant that has a tab or a no-break space before the semicolon. It should also cover hex digits in both cases, such as "&#xe9;" and "&#XE9;", because the letter ranges are now our own code. The upper bound is worth a pair of checks: "&#x10FFFF;" is resolved, and "&#x110000;" stays.

@@ -3,7 +3,8 @@
  * hex, and the named ones of Latin-1, of XML and of some punctuation. referenceAt reads one
  * reference at the start of a text, withoutReferences replaces each one it knows and keeps the
  * rest as it is, and needsReference tells which code units should be written as numeric
- * references, which numericReference makes.
+ * references, which numericReference makes. A numeric reference has nothing but ASCII digits of its
+ * base before the ";": "&#65 ;" and "&#x0x41;" are none, and stay as they are.
  */
 #include "exchange/CharacterReferences.h"
 
@@ -24,6 +25,9 @@
 constexpr char16_t afterC1Controls = u'\xA0';
 // The last code point of Unicode.
 constexpr char32_t lastCharacter = 0x10FFFF;
+// The bases of numeric references: "&#65;" and "&#x41;" are both "A".
+constexpr uint decimalBase = 10;
+constexpr uint hexBase = 16;
 
 /// The names of the characters from U+00A0 on, in their order (HTML 4.01, section 24.2.1).
 constexpr QLatin1String namesOfLatin1(
@@ -78,6 +82,34 @@
     return found == characters.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+/// The value of an ASCII digit in a base up to 16; nothing for any other code unit.
+std::optional<uint> valueOfDigit(char16_t unit, uint base) {
+    // What is no digit at all keeps the base as its value, which is too much for a digit.
+    uint value = base;
+    if (unit >= u'0' && unit <= u'9')
+        value = static_cast<uint>(unit - u'0');
+    else if (unit >= u'a' && unit <= u'f')
+        value = static_cast<uint>(unit - u'a') + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = static_cast<uint>(unit - u'A') + 10;
+    // "A" is 10, which is a digit in base 16 but not in base 10.
+    return value < base ? std::optional(value) : std::nullopt;
+}
+
+/// The number that digits make in a base; nothing if there are none, or if anything else stands
+/// among them. QStringView::toUInt would take signs, blanks around the digits and a "0x" as well.
+/// The caller sees to it that the number fits.
+std::optional<uint> numberOf(QStringView digits, uint base) {
+    if (digits.isEmpty()) return std::nullopt;
+    uint number = 0;
+    for (const QChar each : digits) {
+        const auto value = valueOfDigit(each.unicode(), base);
+        if (!value) return std::nullopt;
+        number = number * base + *value;
+    }
+    return number;
+}
+
 QString textOf(char32_t character) {
     // A half of a pair is a character of its own here.
     if (!QChar::requiresSurrogates(character)) return QString(QChar(static_cast<char16_t>(character)));
@@ -92,15 +124,12 @@
         // "#x41" leaves the digits "41", read in base 16; "#65" leaves "65", read in base 10; both
         // give "A".
         const QStringView digits = name.sliced(isHex ? 2 : 1);
-        // Eight hex digits are the most a uint holds.
+        // Eight hex digits are the most a uint holds, and numberOf relies on there being no more.
         constexpr qsizetype mostDigits = 8;
-        // The conversion would take signs and blanks as well.
-        if (digits.isEmpty() || digits.size() > mostDigits || !digits.front().isLetterOrNumber())
-            return std::nullopt;
-        bool isNumber = false;
-        const uint number = digits.toUInt(&isNumber, isHex ? 16 : 10);
-        // Numbers past U+10FFFF, and digits that don't parse in the base, refer to nothing.
-        return isNumber && number <= lastCharacter ? std::optional(textOf(number)) : std::nullopt;
+        if (digits.size() > mostDigits) return std::nullopt;
+        const auto number = numberOf(digits, isHex ? hexBase : decimalBase);
+        // Numbers past U+10FFFF, and texts that are no number in the base, refer to nothing.
+        return number && *number <= lastCharacter ? std::optional(textOf(*number)) : std::nullopt;
     }
     const auto character = characterNamed(name);
     // A name from the tables gives one code unit.
